The tests for LineWriter can only make the witness deny a whole folder, and the test witness ignores the file name it is given. A writer that asked about the wrong name, or about the escaped spelling of a name, would go unnoticed.

We want the tests to cover a single file going unseen while its neighbours in the same folder are still written. That includes a run of lines too long for one pipe write, and the question of whether a mark is due afterwards. They should also pin which folder and name the witness is asked about.

LineWriter puts one question to its Witness for each path: may this name, in this folder, be reported now. The interface in the helper takes both parts, and the real implementation, Sight, decides whether the caller could find out by itself that the name is in the folder. The answer therefore belongs to the pair and not to the folder alone. The double in this test, OneEyed, does not reflect that.

Its sees leaves the second parameter unnamed, counts the call in asked, and returns folder != hidden. Whatever name LineWriter hands over is thrown away. If the writer passed an empty name, the name of the previous path, or the escaped spelling, OneEyed would give the same answer and the count would be the same. The check in AreLeftOutIfNotSeenAtTheMomentOfWriting that asked equals 3 proves only that three questions came, not what they were about.

There is a second consequence. Because OneEyed hides by folder, no test that uses it can drop one file and keep its sibling. With hidden set to "/a/", both "/a/b" and "/a/c" disappear; with hidden set to "/b/", both are written. No value of hidden gives just one of them. Yet a file that is created and removed again before the flush, in a folder that stays, is probably the most ordinary reason for a path to be left out.

So the witness needs two small abilities: to hide exactly one file, and to remember what it was asked. I add a Question type, a pair of folder and name, a hiddenFile of that type, and a questions vector that sees fills. The return value becomes folder != hidden && questions.back() != hiddenFile. The existing hidden member keeps its meaning, and a default hiddenFile is a pair of empty strings, which matches no folder that ends with a slash. Tests that set only hidden, or nothing, get the answers they get today.

I considered storing folder and name joined into one string, which would be shorter. That would lose the boundary between them, and the boundary is part of the contract, because the folder must end with a slash and the name must be the rest. A writer that split "/a/file" in the wrong place would still produce the same joined text. Keeping the pair costs one include of utility and makes such a mistake visible. A second OneEyed-like class for names only is also possible, but the fixture already owns one witness, and two doubles for one interface seem needless.

Threads need a little care. The count is atomic because one check reads it from another thread while flush may be asking. A vector offers no such guarantee, so questions must not take over the role of asked. I leave asked as it is and say in the comment that questions may be read only when no flush is running. The new checks look at questions only after flush has returned, on the same thread.

For the plain case, take "/a/b", "/a/c", "/a/d" and "/c/c", with "c" hidden in "/a/". Under the present double the nearest setting is hidden = "/a/", which leaves only "/c/c\n". With hiddenFile = {"/a/", "c"} the expected packet is "/a/b\n/a/d\n/c/c\n". The path "/c/c" is there on purpose: it shares the name with the hidden file, so the check also shows that a name is judged together with its folder.

The names given to the witness must be the real ones, because a lookup of an escaped name would find nothing on the disk. I add the paths "two\nlines" in "/a/" and "rsrc" in "/a/..namedfork/", since these are spelled differently from how they are added. The questions must hold the raw pairs, while the packet must hold "\\/a/two\\x0Alines\n" in source notation, followed by "/a/..namedfork/./rsrc\n". A third path, "gone\nfile", is hidden by its raw name, so a witness asked about an escaped name would let it through and the packet would show it.

The grouping of lines deserves the same treatment. LineWriter adds up the length of the collected paths before it knows which of them are still seen, so a dropped line makes a piece shorter than planned. I use ninety names of 88 x characters followed by the numbers 10 to 99. With "/folder/" and the line break, every line is 99 bytes long, which makes 8910 bytes collected and 8811 expected once number 50 is hidden. That is more than two pieces of PIPE_BUF can hold at 4096 bytes each, so several writes are certain. The joined packets must equal the expected text, and every packet must end at a line break.

The mark follows hasWritten, which is true when anything was written since the last mark. The neighbouring test covers the case where the only line was dropped, and it expects false. The mixed case is the complement: after a mark, "/a/b" is hidden and "/a/c" goes out, so hasWritten must be true. I also compare the packets there, "\n" and then "/a/c\n", so that the value is tied to what really reached the pipe.

In AreLeftOutIfNotSeenAtTheMomentOfWriting I keep the count of 3 and add the three expected pairs next to it. They include {"/b/", "file"}, the path that is dropped, so the test now shows that the dropped path was asked about as well. I expect the questions in the order in which the paths were added. The written lines already keep that order, and I infer that the writer spells them in one pass while it asks.

The opening comment says that the Witness is asked whether each folder is still seen, which repeats the narrow view of the double. I change that to each path, since that is what the interface decides. Nothing outside the tests is affected: LineWriter and the Witness interface stay as they are, and the new checks should hold with the writer's present behaviour as its header describes it.

@@ -1,6 +1,6 @@
 /*
  * Checks LineWriter, which gathers folder-and-name lines and writes them to a pipe in pieces of at
- * most PIPE_BUF that end at a line. At flush time it asks a Witness whether each folder is still
+ * most PIPE_BUF that end at a line. At flush time it asks a Witness whether each path is still
  * seen, and it writes an empty line as a mark. The fixture's packet pipe makes each read return
  * exactly one write, so the grouping of lines can be seen. The same file checks how path lines are
  * spelled and read back, the octal escaping for the system log and the suffixes that log rotation
@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/Failure.h"
@@ -25,19 +26,25 @@
 namespace quillo::helper {
 namespace {
 
-// Sees all but one folder; notes when it was asked.
+// Sees all but one folder and one file; notes when it was asked, and about what.
 class OneEyed final : public Witness {
  public:
-  // Counts every question; it is atomic because one check reads it from another thread while flush
-  // may be asking.
-  bool sees(std::string_view folder, std::string_view) override {
+  // A folder, with the slash at its end, and a name in it.
+  using Question = std::pair<std::string, std::string>;
+
+  // Counts every question; the count is atomic because one check reads it from another thread while
+  // flush may be asking. The questions themselves may be read only when no flush is running.
+  bool sees(std::string_view folder, std::string_view name) override {
     ++asked;
-    // Every folder is seen except the one that equals hidden.
-    return folder != hidden;
+    questions.emplace_back(folder, name);
+    // Every path is seen except those in the folder hidden and the one that equals hiddenFile.
+    return folder != hidden && questions.back() != hiddenFile;
   }
   void forget() override { ++forgot; }
 
   std::string hidden;
+  Question hiddenFile;
+  std::vector<Question> questions;
   std::atomic<int> asked = 0;
   int forgot = 0;
 };
@@ -93,6 +100,18 @@
   EXPECT_FALSE(lines.hasWritten());
 }
 
+TEST_F(HelperLines, NeedAMarkWhereOnlySomeWereTold) {
+  LineWriter lines(writing.get(), -1, witness);
+  EXPECT_TRUE(lines.mark());
+  witness.hiddenFile = {"/a/", "b"};
+  lines.add("/a/", "b");
+  lines.add("/a/", "c");
+  lines.flush();
+  // One line was dropped, but the other one went out after the mark.
+  EXPECT_TRUE(lines.hasWritten());
+  EXPECT_EQ(writes(), (std::vector<std::string>{"\n", "/a/c\n"}));
+}
+
 TEST_F(HelperLines, AreMarkedAgainWhereThereWasNoRoom) {
   LineWriter lines(writing.get(), -1, witness);
   // mark returns false once the non-blocking pipe is full; after draining, it succeeds again.
@@ -127,6 +146,27 @@
     total += packet.size();
   }
   EXPECT_EQ(total, 9900U);
+}
+
+TEST_F(HelperLines, AreNeverTornWhereOneOfThemIsLeftOut) {
+  LineWriter lines(writing.get(), -1, witness);
+  const std::string stem(88, 'x');
+  witness.hiddenFile = {"/folder/", stem + "50"};
+  std::string expected;
+  // Two digits end each name, so each line has 99 bytes and all of them need several packets.
+  for (int number = 10; number < 100; ++number) {
+    const std::string name = stem + std::to_string(number);
+    lines.add("/folder/", name);
+    if (number != 50) expected += "/folder/" + name + "\n";
+  }
+  lines.flush();
+  std::string told;
+  for (const std::string& packet : writes()) {
+    EXPECT_LE(packet.size(), static_cast<size_t>(PIPE_BUF));
+    EXPECT_EQ(packet.back(), '\n');
+    told += packet;
+  }
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(HelperLines, MayBeAsLongAsAPathCanBe) {
@@ -179,8 +219,36 @@
   lines.flush();
   EXPECT_EQ(writes(), std::vector<std::string>{"/a/file\n/c/file\n"});
   EXPECT_EQ(witness.asked, 3);
+  const std::vector<OneEyed::Question> expected = {
+      {"/a/", "file"}, {"/b/", "file"}, {"/c/", "file"}};
+  EXPECT_EQ(witness.questions, expected);
   // Exactly one line was dropped, and the witness was told to forget once.
   EXPECT_EQ(witness.forgot, 1);
+}
+
+TEST_F(HelperLines, AreLeftOutOneByOneWithinAFolder) {
+  LineWriter lines(writing.get(), -1, witness);
+  for (const char* name : {"b", "c", "d"}) lines.add("/a/", name);
+  // The same name in another folder is another file.
+  lines.add("/c/", "c");
+  witness.hiddenFile = {"/a/", "c"};
+  lines.flush();
+  EXPECT_EQ(writes(), std::vector<std::string>{"/a/b\n/a/d\n/c/c\n"});
+}
+
+TEST_F(HelperLines, AreAskedAboutByTheirRealNames) {
+  LineWriter lines(writing.get(), -1, witness);
+  witness.hiddenFile = {"/a/", "gone\nfile"};
+  lines.add("/a/", "two\nlines");
+  lines.add("/a/", "gone\nfile");
+  lines.add("/a/..namedfork/", "rsrc");
+  lines.flush();
+  // The witness gets the names as they were added; only the written lines are spelled otherwise.
+  const std::vector<OneEyed::Question> expected = {
+      {"/a/", "two\nlines"}, {"/a/", "gone\nfile"}, {"/a/..namedfork/", "rsrc"}};
+  EXPECT_EQ(witness.questions, expected);
+  EXPECT_EQ(writes(),
+            std::vector<std::string>{"\\/a/two\\x0Alines\n/a/..namedfork/./rsrc\n"});
 }
 
 TEST_F(HelperLines, OfWhichNoneIsSeenWriteNothing) {
